Twelve keyboard commands each need a separate one-line function that only switches or steps a single scene variable, so the key and the variable it changes are written in different places. The command table is also unprotected: a character entered twice, or a row short of the declared count, compiles without complaint and leaves a command that cannot be relied on. Make the table itself show which variable those simple keys change, and have the build reject a repeated character or a missing row. Every key must keep its present effect and its present redisplay behaviour.

The command table pairs a character with a function pointer and a flag that says whether the command requests a redisplay. That is a good shape, but twelve of its twenty-six rows point at functions whose whole body is one assignment. shinier and less_shiny step shiny, six switch functions invert light1, light2, light3, shade, texon and wireframe, and four eye functions step ex or ey. To learn what 'D' does, I have to go from its row to eye_down, and only there do I see ey and -1.

The bodies come in just two forms. One is a variable assigned toggled of itself, and the other is a variable assigned saturating_add of itself and either 1 or -1. Nothing else differs between the twelve, so the variable and the step are really data, while the function names only repeat what the assignment says. A slip such as light2 being assigned toggled(light3) would compile, because the variable is written twice in every body.

The second weakness is in the table. It is declared as std::array<Command, 26>, and nothing relates that number to the rows or the rows to each other. Two rows with the same character compile cleanly. The lookup in mykey probably takes the first match, which is worth confirming, and in that case the later row would be dead without any warning.

A missing row is worse than a duplicate. If a row is deleted and the 26 stays, aggregate initialisation fills the last element with zeros: key 0, a null run pointer and redisplay false. That element is an ordinary entry to any search, so an event with character 0 would match it and lead to a call through a null pointer. The present table has all twenty-six rows, so this cannot happen today, but only careful counting prevents it.

For the first problem I want two function templates that take the scene variable as a reference template parameter. toggle<light1> is then the command for '1', and step_by<ey, -1> is the command for 'D'. Each instance is an ordinary function without parameters, so it converts to the void (*)() that Command already holds. The struct keeps its layout, and the rows that name larger commands such as switch_spin or step_forward stay as they are.

Reference template parameters need objects with static storage duration. The scene state meets that requirement: its variables are declared extern in the scene state header, and all the ones involved here are of type int. The file already uses std::clamp, so the language version is at least C++17, and templates of this kind are valid there. No header has to change for this.

The alternative that the struct suggests is to store an int pointer and a step in each row, and to let the dispatcher interpret them. I decide against it because Command would then need two kinds of row, one with a function and one with data, and the dispatcher would have to tell them apart. Captureless lambdas in the rows would also work, but every row would again write its variable twice, which is the repetition I want to remove.

The head commands stay as named functions. head_down tests headangle against kHeadLimit before it adds kHeadStep, and head_up does the mirrored test, so their limit is not the int range that saturating_add provides. Forcing them into step_by would need a further parameter for only two users. view_preset and eye_flip have bodies of their own, too, and gain nothing from a template.

switch_inset also uses toggled, on PIP, before it calls map_inset. Once toggle exists, the helper that returns a value has no other user, so switch_inset should call toggle<PIP>() and toggled can go. The order matters here: PIP has to change first, because the argument PIP == 1 is computed from the new value. With PIP at 1, the key still sets it to 0 and passes false, exactly as before.

For the table I want a compile-time check that each key is strictly greater than the key before it. The rows already stand in that order, from '+' through the digits and the capitals to 'y', so the check holds without moving any row. Strict ascent rules out a duplicate anywhere in the table, not just between neighbours. It also catches the missing row, because the zero-filled last element has key 0, which is not greater than 'y'.

I considered checking every run pointer against nullptr as well. The ordering check already covers the element that a short table leaves behind, and comparing the address of an external function with null in a constant expression can be rejected by some compilers under sanitizer options. One condition that covers both mistakes is easier to explain. I also leave the lookup alone: a sorted table would allow a binary search, but for twenty-six rows at keyboard speed that brings no benefit.

Two example keys show that the results stay the same. With texon at 1, 't' now runs switch_texture, which assigns toggled(1), so texon becomes 0; under the new rows toggle<texon> evaluates the same condition and also gives 0. With shiny at INT_MAX, '+' now assigns saturating_add(INT_MAX, 1), which is INT_MAX, and step_by<shiny, 1> makes the identical call. The redisplay flags of these rows stay false for 't' and true for '+'.

The difference appears when the table is wrong. Suppose someone adds a second 't' row after 'w' and raises the count to 27. The present lines compile, and the mistake surfaces only if someone notices that the new command never seems to run. Under the new lines, 't' follows 'w' and is smaller, so keys_ascend returns false and the static_assert stops the build. A 26 left over a table of 25 rows fails in the same way on the final key 0.

At run time, the tests worth relying on press each of the twelve simple keys and compare the whole scene state afterwards, because the likeliest slip is a row that names the wrong variable or the wrong sign. The tests already drive the commands through mykey, so they can exercise the rows without knowing how a row is built. Steps at INT_MAX and INT_MIN deserve a case for shiny, ex and ey. The table check needs no run-time test, since a violation prevents the program from building at all.

@@ -20,10 +20,21 @@
 constexpr double kFlipArgument = 30.0;  // radians, so the factor is about -0.988
 constexpr int kQuitStatus = 1;
 
-int toggled(int flag) { return flag == 0 ? 1 : 0; }
+// The plain switches and steps are instances of these two templates: the
+// command table names the scene variable beside its key, so such a command
+// needs no function of its own.
 
-void shinier() { shiny = saturating_add(shiny, 1); }
-void less_shiny() { shiny = saturating_add(shiny, -1); }
+// Turns a display switch over: 0 becomes 1, anything else becomes 0.
+template <int& Flag>
+void toggle() {
+  Flag = Flag == 0 ? 1 : 0;
+}
+
+// Moves a variable by Step, held at the int range.
+template <int& Value, int Step>
+void step_by() {
+  Value = saturating_add(Value, Step);
+}
 
 // A positive pitch tips the face down.
 void head_down() {
@@ -32,18 +43,6 @@
 void head_up() {
   if (headangle > -kHeadLimit) headangle -= kHeadStep;
 }
-
-void switch_light1() { light1 = toggled(light1); }
-void switch_light2() { light2 = toggled(light2); }
-void switch_light3() { light3 = toggled(light3); }
-void switch_shade() { shade = toggled(shade); }
-void switch_texture() { texon = toggled(texon); }
-void switch_wireframe() { wireframe = toggled(wireframe); }
-
-void eye_down() { ey = saturating_add(ey, -1); }
-void eye_left() { ex = saturating_add(ex, -1); }
-void eye_right() { ex = saturating_add(ex, 1); }
-void eye_up() { ey = saturating_add(ey, 1); }
 
 // Alternates between the side preset (20, 10) and the front preset (0, 2) for
 // the eye's x and y; z and the look-at point stay.
@@ -68,7 +67,7 @@
 
 // The inset window follows PIP: hidden at 0, shown at 1.
 void switch_inset() {
-  PIP = toggled(PIP);
+  toggle<PIP>();
   map_inset(PIP == 1);
 }
 
@@ -80,21 +79,22 @@
   bool redisplay;  // whether the command itself requests a redisplay
 };
 
-// Every command. Those without a redisplay of their own show their change
-// through the continuous redraw; "a" and "x" request one through resetrobot
-// when they stop an animation.
+// Every command, in ascending order of its character; the check below the
+// table enforces the order. Those without a redisplay of their own show their
+// change through the continuous redraw; "a" and "x" request one through
+// resetrobot when they stop an animation.
 constexpr std::array<Command, 26> kCommands = {{
-    {'+', shinier, true},
+    {'+', step_by<shiny, 1>, true},
     {',', head_down, false},
-    {'-', less_shiny, true},
+    {'-', step_by<shiny, -1>, true},
     {'.', head_up, false},
-    {'1', switch_light1, false},
-    {'2', switch_light2, false},
-    {'3', switch_light3, false},
-    {'D', eye_down, true},
-    {'L', eye_left, true},
-    {'R', eye_right, true},
-    {'U', eye_up, true},
+    {'1', toggle<light1>, false},
+    {'2', toggle<light2>, false},
+    {'3', toggle<light3>, false},
+    {'D', step_by<ey, -1>, true},
+    {'L', step_by<ex, -1>, true},
+    {'R', step_by<ex, 1>, true},
+    {'U', step_by<ey, 1>, true},
     {'a', switch_spin, false},
     {'b', step_back, false},
     {'f', step_forward, false},
@@ -104,13 +104,28 @@
     {'p', switch_inset, false},
     {'q', quit, false},
     {'r', turn_right, false},
-    {'s', switch_shade, true},
-    {'t', switch_texture, false},
+    {'s', toggle<shade>, true},
+    {'t', toggle<texon>, false},
     {'v', view_preset, false},
-    {'w', switch_wireframe, false},
+    {'w', toggle<wireframe>, false},
     {'x', switch_drift, false},
     {'y', eye_flip, false},
 }};
+
+// Whether each key is greater than the one before it. mykey runs the first row
+// that matches, so a second row for the same character would never run; and a
+// table short of its declared count would end in a row with key 0 and no
+// function to call. Either mistake breaks the ascending order.
+template <std::size_t N>
+constexpr bool keys_ascend(const std::array<Command, N>& commands) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (commands[i].key <= commands[i - 1].key) return false;
+  }
+  return true;
+}
+
+static_assert(keys_ascend(kCommands),
+              "kCommands needs one row per key, in ascending order, with no row missing");
 
 }  // namespace
 
